The stamping tests check the Date and DeferroDate text only for Europe/Berlin in winter, so an outgoing message stamped with a fixed +0100 offset would pass all of them. Please cover other time zones, including one with a half-hour offset and one where the local day is already the next. Also cover pending times around the change to and from summer time, a draft reopened in one zone after another, and a time chosen in one zone and sent in another. A wrong offset means a message scheduled for the wrong moment.

The fixture's SetUp makes Europe/Berlin the default time zone and puts the virtual clock on 1 March 2015. The table test WhatEachMessageIsStampedWith then compares the stamps with two fixed texts, "Tue, 3 Mar 2015 14:05:09 +0100" for the pending time and "Tue, 3 Mar 2015 14:30:00 +0100" for the schedule of the source message. Both end in +0100, and both dates lie a few days after the clock.

The comment above that test promises more than this. It says a draft keeps the instant of its source message, "written anew in the current zone". With one zone in play, the test cannot tell the current zone from a constant. A formatter fixed to +0100 would satisfy every row, and so would one that uses the offset in force now instead of the offset in force at the stamped time. The gap is therefore in the expectations, and I have no sign that the stamping itself is wrong.

The gap matters because the text is all that the headers carry. If the wall-clock time and the offset disagree, the schedule names another moment, and a draft that reads the schedule back inherits the error. That is worth pinning down from several sides.

The program supports this kind of test. ProcessSettings documents that formatters follow the default time zone and that every reader sees a change on its next call. The hook is documented to write the pending date, or a draft's source schedule, before the host builds the message. The new expectations rest on those two statements and on the results that the table already checks.

For the table I want every row to hold in every zone, rather than a few extra rows for one zone. Which message gets a stamp does not depend on the zone; only the text does. So I describe a zone by its name and its two texts, and the table runs once per zone. The zones are Europe/Berlin, America/New_York, Asia/Kolkata and Pacific/Auckland, which give a positive offset, a negative one, one with a half hour, and one where the local date is already 4 March.

The row's expected stamp then has to say which of the two texts applies. An enum would work, but it would force a change to every row and a translation step in the loop. A pointer to a member of the zone's record does the same job directly. pendingStamp and sourceStamp keep their names and become such pointers, and nullptr still means that no stamp is expected. The rows themselves read exactly as before.

Take the row for a sent message with a time pending. The pending instant is 13:05:09 UTC on 3 March, and today the row is checked once, against "Tue, 3 Mar 2015 14:05:09 +0100". With the zones in place the same row must also give "Tue, 3 Mar 2015 08:05:09 -0500" in New York, "Tue, 3 Mar 2015 18:35:09 +0530" in Kolkata and "Wed, 4 Mar 2015 02:05:09 +1300" in Auckland. An implementation with a fixed +0100 passes now and would fail in three of the four zones.

The source schedule is "Tue, 3 Mar 2015 08:30:00 -0500", which is 13:30 UTC. In New York the draft's stamp happens to equal the source text, so that zone alone could not distinguish copying from rewriting. Kolkata, with 19:00:00 +0530, and Auckland, with 02:30:00 +1300 on Wednesday, can. Rows that expect no stamp keep both of their checks: Date stays "Sun, 1 Mar 2015 01:00:00 +0100" and DeferroDate stays "(none)". The check that the slot is empty afterwards also stays in the loop.

Summer time needs its own cases, because the table's dates all fall on one day. In Berlin the clocks go forward at 01:00 UTC on 29 March 2015. One second before that, the stamp must read 01:59:59 +0100, and at the change itself 03:00:00 +0200. The virtual clock still stands on 1 March, so the second case fails if the offset is taken from the present.

The autumn change is the sharper case. On 25 October the hour from 02:00 to 03:00 comes twice in Berlin, so 00:30 UTC and 01:30 UTC are both written as 02:30:00. Only the offset separates them, +0200 for the first and +0100 for the second. If the offset were lost or guessed, two messages an hour apart would carry the same stamp.

A draft saved repeatedly goes through reading and writing each time, so I also want a chain. The first save uses a pending time of 22:45 UTC on 7 July, and each later save takes the previous stamp as the header of its source message. New York must give Tuesday 18:45:00 -0400, Kolkata Wednesday 04:15:00 +0530, Auckland Wednesday 10:45:00 +1200 and Berlin Wednesday 00:45:00 +0200. Feeding the actual output back in, rather than a literal, checks that the hook can read what it wrote, including the half-hour offset.

The last case is a change of zone between choosing the time and building the message. The slot is declared to hold an NSDate, so the text should follow the zone that is current at the build. I set the time in Berlin and build in New York, then set it in New York and build in Kolkata. The second build uses the builder's other name, outgoingMessageUsingWriter, because both names share the stamping and a release may have either.

These new tests share the same steps: switch the zone, build one message with empty headers, and read the stamp. I put them into one fixture helper, which also checks that Date and DeferroDate agree, so that no single case has to repeat that comparison. The helper checks that the zone name is accepted too, since an unknown name leaves the setting unchanged and would otherwise show up as a confusing text mismatch. SettingsTest restores the system defaults after each test, so no zone leaks into the next one.

I leave two things out. The language of the month and weekday names under another locale is a separate question, and the visible contract does not settle it. Fractions of a second are likewise undefined here, because the stamp has whole seconds and nothing says how it rounds. Every instant I use is a whole second, so the expected texts follow from the zone rules alone.

@@ -129,6 +129,16 @@
 
 class Stamping : public time_testing::SettingsTest {
  protected:
+  // Builds one message on `end` while `zone` is the current time zone, and gives the text that
+  // the host's builder found in both its Date and its DeferroDate.
+  std::string stampIn(const char* zone, StampBackEnd* end, BOOL isDraft) {
+    EXPECT_TRUE(ProcessSettings::setDefaultTimeZoneName(zone));
+    build(end, headersWith({}), isDraft);
+    const Build& built = end->builds.back();
+    EXPECT_EQ(built.date, built.schedule);
+    return built.schedule;
+  }
+
   void SetUp() override {
     ASSERT_TRUE(ProcessSettings::setDefaultTimeZoneName("Europe/Berlin"));
     ProcessSettings::useVirtualClock(utc(2015, 3, 1));
@@ -139,13 +149,20 @@
 };
 
 enum class Source { none, withoutSchedule, scheduled, unreadable };
+
+// How the pending time and the source message's schedule are written in a time zone.
+struct ZoneStamps {
+  const char* name;
+  const char* pending;
+  const char* source;
+};
 
 struct StampRow {
   const char* name;
   BOOL isDraft;
   bool pending;
   Source source;
-  const char* stamp;  // nullptr: none
+  const char* ZoneStamps::*stamp;  // nullptr: none
 };
 
 }  // namespace
@@ -155,11 +172,18 @@
       .method<&StampHeaders::setHeader>(sel::setHeader_forKey);
 }
 
-// The pending time is 14:05:09 in Berlin; the source message was scheduled for the same day at
-// 08:30 in New York, and a draft keeps that instant, written anew in the current zone.
+// The pending time is 13:05:09 UTC; the source message was scheduled for the same day at 08:30 in
+// New York, and a draft keeps that instant, written anew in the current zone. Every row holds in
+// every zone, also where the local day is already the next one.
 TEST_F(Stamping, WhatEachMessageIsStampedWith) {
-  const char* pendingStamp = "Tue, 3 Mar 2015 14:05:09 +0100";
-  const char* sourceStamp = "Tue, 3 Mar 2015 14:30:00 +0100";
+  const ZoneStamps zones[] = {
+      {"Europe/Berlin", "Tue, 3 Mar 2015 14:05:09 +0100", "Tue, 3 Mar 2015 14:30:00 +0100"},
+      {"America/New_York", "Tue, 3 Mar 2015 08:05:09 -0500", "Tue, 3 Mar 2015 08:30:00 -0500"},
+      {"Asia/Kolkata", "Tue, 3 Mar 2015 18:35:09 +0530", "Tue, 3 Mar 2015 19:00:00 +0530"},
+      {"Pacific/Auckland", "Wed, 4 Mar 2015 02:05:09 +1300", "Wed, 4 Mar 2015 02:30:00 +1300"},
+  };
+  const auto pendingStamp = &ZoneStamps::pending;
+  const auto sourceStamp = &ZoneStamps::source;
   const StampRow rows[] = {
       {"sent, pending, source scheduled", NO, true, Source::scheduled, pendingStamp},
       {"sent, nothing pending, source scheduled", NO, false, Source::scheduled, nullptr},
@@ -171,27 +195,31 @@
        nullptr},
       {"draft, nothing pending, no source message", YES, false, Source::none, nullptr},
   };
-  for (const StampRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto end = backEnd();
-    const std::vector<std::pair<std::string, std::string>> sourceHeaders[] = {
-        {},
-        {{"Date", "Tue, 3 Mar 2015 08:30:00 -0500"}},
-        {{"Date", "Tue, 3 Mar 2015 08:30:00 -0500"},
-         {"DeferroDate", "Tue, 3 Mar 2015 08:30:00 -0500"}},
-        {{"DeferroDate", "after lunch"}},
-    };
-    if (row.source != Source::none)
-      end->source = headersWith(sourceHeaders[static_cast<int>(row.source)]);
-    if (row.pending) sel::setDeferroDate(end, dateAt(utc(2015, 3, 3, 13, 5, 9)));
-    auto outgoing = headersWith({{"Date", "Sun, 1 Mar 2015 01:00:00 +0100"}});
-
-    build(end, outgoing, row.isDraft);
-    ASSERT_EQ(end->builds.size(), 1u);
-    const std::string stamp = row.stamp ? row.stamp : "";
-    EXPECT_EQ(end->builds[0].date, row.stamp ? stamp : "Sun, 1 Mar 2015 01:00:00 +0100");
-    EXPECT_EQ(end->builds[0].schedule, row.stamp ? stamp : "(none)");
-    EXPECT_EQ(sel::deferroDate(end), nil);
+  const std::vector<std::pair<std::string, std::string>> sourceHeaders[] = {
+      {},
+      {{"Date", "Tue, 3 Mar 2015 08:30:00 -0500"}},
+      {{"Date", "Tue, 3 Mar 2015 08:30:00 -0500"},
+       {"DeferroDate", "Tue, 3 Mar 2015 08:30:00 -0500"}},
+      {{"DeferroDate", "after lunch"}},
+  };
+  for (const ZoneStamps& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    ASSERT_TRUE(ProcessSettings::setDefaultTimeZoneName(zone.name));
+    for (const StampRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      auto end = backEnd();
+      if (row.source != Source::none)
+        end->source = headersWith(sourceHeaders[static_cast<int>(row.source)]);
+      if (row.pending) sel::setDeferroDate(end, dateAt(utc(2015, 3, 3, 13, 5, 9)));
+      auto outgoing = headersWith({{"Date", "Sun, 1 Mar 2015 01:00:00 +0100"}});
+
+      build(end, outgoing, row.isDraft);
+      ASSERT_EQ(end->builds.size(), 1u);
+      const std::string stamp = row.stamp ? zone.*row.stamp : "";
+      EXPECT_EQ(end->builds[0].date, row.stamp ? stamp : "Sun, 1 Mar 2015 01:00:00 +0100");
+      EXPECT_EQ(end->builds[0].schedule, row.stamp ? stamp : "(none)");
+      EXPECT_EQ(sel::deferroDate(end), nil);
+    }
   }
 }
 
@@ -206,6 +234,27 @@
   EXPECT_EQ(outgoing->sets[1].first, "DeferroDate");
   EXPECT_EQ(outgoing->sets[0].second, outgoing->sets[1].second);
   EXPECT_EQ(end->builds[0].schedule, "Tue, 3 Mar 2015 14:05:09 +0100");
+}
+
+// The offset is the one in force at the pending time, not at the clock's, which stands in winter;
+// in the hour that comes twice in October the offset alone tells the two times apart.
+TEST_F(Stamping, TheOffsetIsThatOfThePendingTime) {
+  struct Row {
+    double instant;
+    const char* stamp;
+  };
+  const Row rows[] = {
+      {utc(2015, 3, 29, 0, 59, 59), "Sun, 29 Mar 2015 01:59:59 +0100"},
+      {utc(2015, 3, 29, 1), "Sun, 29 Mar 2015 03:00:00 +0200"},
+      {utc(2015, 10, 25, 0, 30), "Sun, 25 Oct 2015 02:30:00 +0200"},
+      {utc(2015, 10, 25, 1, 30), "Sun, 25 Oct 2015 02:30:00 +0100"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stamp);
+    auto end = backEnd();
+    sel::setDeferroDate(end, dateAt(row.instant));
+    EXPECT_EQ(stampIn("Europe/Berlin", end, NO), row.stamp);
+  }
 }
 
 // Whichever name the host gives its builder, it gets all five arguments as they came and its
@@ -253,6 +302,31 @@
   }
 }
 
+// A draft reopened in one zone after another keeps its instant: each save reads the stamp of the
+// save before it and writes it in the zone that is current by then.
+TEST_F(Stamping, ADraftKeepsItsInstantFromZoneToZone) {
+  struct Row {
+    const char* zone;
+    const char* stamp;
+  };
+  const Row rows[] = {
+      {"America/New_York", "Tue, 7 Jul 2015 18:45:00 -0400"},
+      {"Asia/Kolkata", "Wed, 8 Jul 2015 04:15:00 +0530"},
+      {"Pacific/Auckland", "Wed, 8 Jul 2015 10:45:00 +1200"},
+      {"Europe/Berlin", "Wed, 8 Jul 2015 00:45:00 +0200"},
+  };
+  auto first = backEnd();
+  sel::setDeferroDate(first, dateAt(utc(2015, 7, 7, 22, 45)));
+  std::string saved = stampIn("Europe/Berlin", first, YES);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    auto reopened = backEnd();
+    reopened->source = headersWith({{"Date", saved}, {"DeferroDate", saved}});
+    saved = stampIn(row.zone, reopened, YES);
+    EXPECT_EQ(saved, row.stamp);
+  }
+}
+
 // One slot for the process: any back end fills it, the next message that any back end builds
 // takes it, and it keeps its date alive meanwhile.
 TEST_F(Stamping, ThePendingDateIsOneSlotThatTheNextMessageEmpties) {
@@ -277,3 +351,18 @@
   build(window, headersWith({}), NO);
   EXPECT_EQ(window->builds[1].schedule, "(none)");
 }
+
+// The slot holds an instant, not a text: a time chosen in one zone is written in the zone that is
+// current when the message is built, under either name of the builder.
+TEST_F(Stamping, ThePendingDateIsWrittenInTheZoneOfTheBuild) {
+  auto window = backEnd();
+  sel::setDeferroDate(window, dateAt(utc(2015, 3, 3, 13, 5, 9)));
+  EXPECT_EQ(stampIn("America/New_York", window, NO), "Tue, 3 Mar 2015 08:05:09 -0500");
+
+  auto otherWindow = backEnd(outgoingBackEnd());
+  sel::setDeferroDate(otherWindow, dateAt(utc(2015, 3, 3, 13, 5, 9)));
+  ASSERT_TRUE(ProcessSettings::setDefaultTimeZoneName("Asia/Kolkata"));
+  sel::outgoingMessageUsingWriterHook.host(otherWindow, nil, nil, headersWith({}), NO, NO);
+  ASSERT_EQ(otherWindow->builds.size(), 1u);
+  EXPECT_EQ(otherWindow->builds[0].schedule, "Tue, 3 Mar 2015 18:35:09 +0530");
+}
